The tests for the transmogrifier base reach only one of the protected services its derived classes build on: the bounded blank lines, and those only for a frame that is too short. The coded raster check, the bounded row copy, the per-line blank byte count and the work buffer have no direct test, so a slip in a limit would surface only in a derived class, if at all. Please cover these four here, including the limits and the expected record for the raster check, and blank lines that start before the frame or end part-way through it.

CTransmogrifier keeps a set of protected services for its derived classes, and the test subclass BaseTransmogrifier makes exactly one of them callable, BlankLines. Everything else behind protected is out of reach of a test body. That covers CheckCodedRaster, CopyRows, BlankLineBytes, AllocateWorkBuffer and ReleaseWorkBuffer. These functions decide which coded rasters are accepted and which memory may be touched, so I want their contracts pinned where they are defined, not indirectly through some derived class.

The header states those contracts closely enough to test against. CheckCodedRaster answers 16 for a field count other than 1 or 2, for a width or height of 0 or past 65535, and for a first stored line or line adjustment past 65535. It answers 23 when a record is expected and the coded raster or the family differs from that record, and 0 otherwise. I take every expected value from that wording and from what the existing cases already establish.

The natural way in is the one the subclass already uses, namely more using-declarations. Making the services public would change the class for the sake of its tests, and going through a derived transmogrifier would mix its own rules into the result. I also give the subclass two small setters, SetHostLayout and SetHostFrame. The three layout assignments are repeated in four tests, and the new cases need them and the frame pair again.

For the raster limits I start from Record(78, 2). The neighbouring attribute test already shows that this record has one field, a buffer of 352 by 248 and a first stored line of 16. I read the formats once, confirm that the check answers 0, and then change one member at a time and put it back. The members are public and share the type tlk_ulong, so a table of pointers to members expresses this without a copy of the set-up for each row.

Changing the members directly is deliberate. If I built a bad record and sent it through ReadDataFormats, a failure could come from the reading or from the check, and the test would not say which. With the members set after a good reading, only CheckCodedRaster is in question.

The rows sit on both sides of each limit. With codecBufferWidth at 65535 the expected answer is 0, and at 65536 it is 16. Today neither value is tried against the check here, so an accidental change from "past" to "at or past" would go unnoticed by these tests. With the new table the 65535 row would fail at once. The field count gets 0, 2 and 3, which covers both ends of the accepted range.

The expected record needs a separate test, because its refusals concern values that are perfectly legal by themselves. Adding 1 to the width gives 353, which is well inside the limits but is not the 352 of the record, so the answer must be 23. The same step applies to the field count, the height, both line adjustments and both first stored lines. The frame layout and the family are not numbers of that kind, so I change them separately. At the end I withdraw the expectation while the family still differs, and the answer must return to 0, which shows that the comparison depends on the record and not on the format alone.

I do not test a value that is both out of range and different from the expected record. The header does not say which of 16 and 23 wins in that case, and a test should not fix an order that nobody has promised.

BlankLineBytes is described as the number of bytes FillBlankLines writes into each line. The best place to check it is therefore beside the cases that already measure what FillBlankLines writes. The layout table computes lineBytes for 24 pixels, so it can compare directly. The whole-pattern test already knows 1440 for 721 pixels, and 1920 and 2656 for the two V210 widths. For refused layouts the count has to be 0. If the count and the writer ever disagree, the bounds would be computed for a different length than the one written, and that is the mistake these comparisons guard against.

The existing bounded blank-line test only overruns the end by whole lines. I add one where the frame is the middle of a larger buffer of four 1440-byte lines. The frame starts at byte 1440 and is 3600 bytes long, so it ends half-way through the last line. When four lines are asked for from the start of the buffer, lines 1 and 2 lie wholly inside and must hold 128 and 16 alternately. Line 0 lies before the frame and line 3 is only half inside, so both must keep 0xEE. An implementation that stopped at the first outside line, or one that wrote the half that fits, would fail this test.

CopyRows has two sides to respect, so I run it in both directions between a three-line host frame and a five-line work buffer. Copying five lines out of the frame must fill the first three work lines and leave the last two alone, because their source lies outside. Copying five lines back must fill the frame and leave the guards intact. The frame uses a stride of 64 and the work buffer a stride of 100, with 64 bytes copied per line, so mixing up the strides or the line length shows as well. The guard is 64 bytes, which means a single surplus line would overwrite all of it.

The work buffer test takes 1000 bytes and then 5001, which exercises the replacement of a former buffer. After each it checks the 16-byte alignment and the remembered size, and writes the whole block. The alignment check needs std::uintptr_t, hence the cstdint include. After a release both members must be cleared. A request of 1 shifted left by 32, which is 4294967296 bytes, must then be refused with no buffer left behind. I make that request after the release, so that the cleared members do not depend on when the former buffer is given up.

I leave the assertions of the existing cases as they are. The tests that move to BaseTransmogrifier still call the same public FillBlankLines, and the setter assigns the same three members with the same values, so their meaning does not change. The comment on the subclass names a single test as its reason to exist, which stops being true, so I rewrite it. The summary at the top of the tests grows in the same way.

The remaining risk is that an expectation taken from the header turns out to be stricter than the code. I consider that unlikely, because each one restates a sentence of the contract, but the new cases still have to be run against the program. If one of them fails, either the comment or the function is wrong, and that is worth knowing before another derived class relies on it.

@@ -1,7 +1,9 @@
 // The transmogrifier base: format reading, rasters, row bytes, pass-through,
-// line copy and blank lines.
+// line copy and blank lines, and the coded raster check, the bounded line
+// routines and the work buffer on which the derived classes build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +16,26 @@
 
 namespace {
 
-// The using-declaration makes BlankLines callable from a test body;
-// BoundedBlankLinesStayInsideTheFrame calls it directly on a frame that is too short.
+// The using-declarations make services that the base keeps for its derived classes callable from a
+// test body. The two setters fill the state that these services read.
 class BaseTransmogrifier : public CTransmogrifier {
 public:
+    using CTransmogrifier::AllocateWorkBuffer;
+    using CTransmogrifier::BlankLineBytes;
     using CTransmogrifier::BlankLines;
+    using CTransmogrifier::CheckCodedRaster;
+    using CTransmogrifier::CopyRows;
+    using CTransmogrifier::ReleaseWorkBuffer;
+
+    void SetHostLayout(u32 colorSpace, u32 componentOrder, u32 componentType) {
+        hostColorSpace = DF_ColorSpace_t(colorSpace);
+        hostComponentOrder = DF_ColorComponentOrder_t(componentOrder);
+        hostComponentType = DF_ComponentType_t(componentType);
+    }
+    void SetHostFrame(u8* data, size_t size) {
+        hostData = data;
+        hostDataSize = u32(size);
+    }
 };
 
 // Flattens a raster into a list so that one EXPECT_EQ compares it whole and prints both sides on a
@@ -106,6 +123,65 @@
     EXPECT_EQ(u32(t.hostRasterGeometry), 2u);
 }
 
+// Each row changes one attribute of a good format and puts it back afterwards. 65535 is the largest
+// value that passes, so the rows lie on both sides of it.
+TEST(TransmogrifierBase, CheckCodedRasterRefusesValuesOutsideTheLimits) {
+    using T = CTransmogrifier;
+    struct Case { tlk_ulong T::*field; u32 value, result; };
+    const Case cases[] = {
+        {&T::codecFieldCount, 0, 16},           {&T::codecFieldCount, 2, 0},
+        {&T::codecFieldCount, 3, 16},           {&T::codecBufferWidth, 0, 16},
+        {&T::codecBufferWidth, 65535, 0},       {&T::codecBufferWidth, 65536, 16},
+        {&T::codecBufferHeight, 0, 16},         {&T::codecBufferHeight, 65535, 0},
+        {&T::codecBufferHeight, 65536, 16},     {&T::codecFirstStoredLine1, 65535, 0},
+        {&T::codecFirstStoredLine1, 65536, 16}, {&T::codecFirstStoredLine2, 65535, 0},
+        {&T::codecFirstStoredLine2, 65536, 16}, {&T::codecLineAdjust1, 65535, 0},
+        {&T::codecLineAdjust1, 65536, 16},      {&T::codecLineAdjust2, 65535, 0},
+        {&T::codecLineAdjust2, 65536, 16},
+    };
+    StandInHost h;
+    Ref<IDataFormat> codec(NewCodecFormat(h, Record(78, 2)));
+    Ref<IDataFormat> hostFormat(NewHostFormat(h, {}));
+    BaseTransmogrifier t;
+    ASSERT_EQ(t.ReadDataFormats(codec.Get(), hostFormat.Get()), 0u);
+    EXPECT_EQ(t.CheckCodedRaster(), 0u);
+    for (const Case& c : cases) {
+        const tlk_ulong good = t.*c.field;
+        t.*c.field = c.value;
+        EXPECT_EQ(t.CheckCodedRaster(), c.result) << "row " << (&c - cases) << " " << c.value;
+        t.*c.field = good;
+    }
+}
+
+// Every value tried here is within the limits, so 23 can come only from the comparison with the
+// expected record.
+TEST(TransmogrifierBase, CheckCodedRasterComparesWithTheExpectedRecord) {
+    using T = CTransmogrifier;
+    StandInHost h;
+    const CompInfo_t rec = Record(78, 2);
+    Ref<IDataFormat> codec(NewCodecFormat(h, rec));
+    Ref<IDataFormat> hostFormat(NewHostFormat(h, {}));
+    BaseTransmogrifier t;
+    ASSERT_EQ(t.ReadDataFormats(codec.Get(), hostFormat.Get()), 0u);
+    t.ExpectCodedRaster(&rec);
+    EXPECT_EQ(t.CheckCodedRaster(), 0u);
+    for (tlk_ulong T::*field : {&T::codecFieldCount, &T::codecBufferWidth, &T::codecBufferHeight,
+                                &T::codecLineAdjust1, &T::codecLineAdjust2,
+                                &T::codecFirstStoredLine1, &T::codecFirstStoredLine2}) {
+        t.*field += 1;
+        EXPECT_EQ(t.CheckCodedRaster(), 23u) << t.*field;
+        t.*field -= 1;
+    }
+    t.codecFrameLayout = DF_FrameLayout_TwoFields;  // the record has a single field
+    EXPECT_EQ(t.CheckCodedRaster(), 23u);
+    t.codecFrameLayout = rec.frameLayout;
+    CompInfo_t::CopyText(t.codecFamily, "TQS");  // the record's family is "JFIF"
+    EXPECT_EQ(t.CheckCodedRaster(), 23u);
+    // Without an expected record the same format passes.
+    t.ExpectCodedRaster(nullptr);
+    EXPECT_EQ(t.CheckCodedRaster(), 0u);
+}
+
 // A refused format must leave the object as the last good set-up left it. The second call asks for
 // Decode while the first asked for Encode, so the final check also shows that the operation is
 // stored only once the formats have been read.
@@ -209,10 +285,8 @@
     };
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.colorSpace << "/" << c.order << "/" << c.type);
-        CTransmogrifier t;
-        t.hostColorSpace = DF_ColorSpace_t(c.colorSpace);
-        t.hostComponentOrder = DF_ColorComponentOrder_t(c.order);
-        t.hostComponentType = DF_ComponentType_t(c.type);
+        BaseTransmogrifier t;
+        t.SetHostLayout(c.colorSpace, c.order, c.type);
         // 24 is a multiple of 1, 2 and 6, the pattern widths used above, so no case ends in a
         // partial pattern.
         const u32 pixels = 24, lines = 3;
@@ -220,6 +294,8 @@
         // 12 patterns of 4 bytes, 48.
         const u32 lineBytes = pixels / c.pixels * u32(c.pattern.size());
         const u32 rowBytes = lineBytes + 8;
+        // The count that bounds a line must be the number of bytes written into it below.
+        EXPECT_EQ(t.BlankLineBytes(i32(pixels)), lineBytes);
         std::vector<u8> buf(rowBytes * lines, 0xEE);
         EXPECT_EQ(t.FillBlankLines(buf.data(), i32(pixels), i32(lines), i32(rowBytes)), 0u);
         for (u32 l = 0; l < lines; ++l) {
@@ -235,10 +311,10 @@
 // A pixel count that is no multiple of the pattern width is rounded down: 721 pixels hold 360
 // patterns of two pixels, which is 1440 bytes of the 1444-byte row.
 TEST(TransmogrifierBase, FillBlankLinesCountsWholePatterns) {
-    CTransmogrifier t;
-    t.hostColorSpace = DF_ColorSpace_YCbCr601;
-    t.hostComponentOrder = DF_ColorComponentOrder_CbY0CrY1;
-    t.hostComponentType = DF_ComponentType_UChar;
+    BaseTransmogrifier t;
+    t.SetHostLayout(DF_ColorSpace_YCbCr601, DF_ColorComponentOrder_CbY0CrY1,
+                    DF_ComponentType_UChar);
+    EXPECT_EQ(t.BlankLineBytes(721), 1440u);
     std::vector<u8> buf(1444 * 3, 0xEE);
     EXPECT_EQ(t.FillBlankLines(buf.data(), 721, 3, 1444), 0u);
     for (u32 l = 0; l < 3; ++l) {
@@ -253,6 +329,7 @@
     for (const auto& [pixels, bytes] : {std::pair<i32, u32>{720, 1920}, {1000, 2656}}) {
         std::vector<u8> line(3000, 0xEE);
         EXPECT_EQ(t.FillBlankLines(line.data(), pixels, 1, 3000), 0u);
+        EXPECT_EQ(t.BlankLineBytes(pixels), bytes);
         EXPECT_NE(line[bytes - 1], 0xEE);
         EXPECT_EQ(line[bytes], 0xEE) << pixels;
     }
@@ -269,10 +346,12 @@
         {2, 1, 1, -3, 0},  {4, 2, 1, -1, 0},    {4, 2, 1, 2, 0},
     };
     for (const Case& c : cases) {
-        CTransmogrifier t;
-        t.hostColorSpace = DF_ColorSpace_t(c.colorSpace);
-        t.hostComponentOrder = DF_ColorComponentOrder_t(c.order);
-        t.hostComponentType = DF_ComponentType_t(c.type);
+        BaseTransmogrifier t;
+        t.SetHostLayout(c.colorSpace, c.order, c.type);
+        // A refused layout has no pattern and therefore no bytes in a line.
+        if (c.result != 0) {
+            EXPECT_EQ(t.BlankLineBytes(16), 0u);
+        }
         std::vector<u8> buf(64 * 2, 0xEE);
         EXPECT_EQ(t.FillBlankLines(buf.data(), 16, c.lines, 64), c.result);
         // Nothing may be written on a refusal, nor when there are no lines to fill.
@@ -371,17 +450,66 @@
 // through the guard.
 TEST(TransmogrifierBase, BoundedBlankLinesStayInsideTheFrame) {
     BaseTransmogrifier t;
-    t.hostColorSpace = DF_ColorSpace_YCbCr601;
-    t.hostComponentOrder = DF_ColorComponentOrder_CbY0CrY1;
-    t.hostComponentType = DF_ComponentType_UChar;
+    t.SetHostLayout(DF_ColorSpace_YCbCr601, DF_ColorComponentOrder_CbY0CrY1,
+                    DF_ComponentType_UChar);
     GuardedBuffer frame(1440 * 3);
-    t.hostData = frame.data();
-    t.hostDataSize = u32(frame.size());
+    t.SetHostFrame(frame.data(), frame.size());
     t.BlankLines(frame.data(), 720, 5, 1440);  // two lines too many
     EXPECT_TRUE(frame.GuardsIntact());
     // The last byte has the odd offset 4319, where the black pattern holds 16, so the third line
     // was filled to its end and not dropped by the clipping.
     EXPECT_EQ(frame.data()[1440 * 3 - 1], 16);
+}
+
+// The frame is the middle of a larger buffer: it starts at line 1 and ends half-way through line 3.
+// Line 0 lies before it and line 3 only partly inside, so both must be skipped.
+TEST(TransmogrifierBase, BoundedBlankLinesSkipLinesNotWhollyInside) {
+    BaseTransmogrifier t;
+    t.SetHostLayout(DF_ColorSpace_YCbCr601, DF_ColorComponentOrder_CbY0CrY1,
+                    DF_ComponentType_UChar);
+    std::vector<u8> buf(1440 * 4, 0xEE);
+    t.SetHostFrame(buf.data() + 1440, 1440 * 2 + 720);
+    t.BlankLines(buf.data(), 720, 4, 1440);
+    for (size_t i = 0; i < buf.size(); ++i) {
+        const bool inside = i / 1440 == 1 || i / 1440 == 2;
+        ASSERT_EQ(buf[i], inside ? (i % 2 == 0 ? 128 : 16) : 0xEE) << i;
+    }
+}
+
+// Five lines are asked for in both directions while the frame holds three, so first the source and
+// then the destination runs out. The strides differ to show that each side uses its own.
+TEST(TransmogrifierBase, CopyRowsSkipsLinesOutsideEitherSide) {
+    BaseTransmogrifier t;
+    GuardedBuffer frame(64 * 3, 0x11);
+    t.SetHostFrame(frame.data(), frame.size());
+    ASSERT_TRUE(t.AllocateWorkBuffer(100 * 5));
+    std::memset(t.workBuffer, 0xEE, 100 * 5);
+    t.CopyRows(frame.data(), 64, t.workBuffer, 100, 5, 64);
+    for (u32 i = 0; i < 100 * 5; ++i)
+        ASSERT_EQ(t.workBuffer[i], (i / 100 < 3 && i % 100 < 64) ? 0x11 : 0xEE) << i;
+    std::memset(t.workBuffer, 0x22, 100 * 5);
+    t.CopyRows(t.workBuffer, 100, frame.data(), 64, 5, 64);
+    for (size_t i = 0; i < frame.size(); ++i) ASSERT_EQ(frame.data()[i], 0x22) << i;
+    EXPECT_TRUE(frame.GuardsIntact());
+}
+
+// The second size replaces the first buffer. The size past 32 bits is asked for after the release,
+// so the cleared members at the end show that the refusal left no buffer behind.
+TEST(TransmogrifierBase, WorkBufferIsAlignedReplacedAndReleased) {
+    BaseTransmogrifier t;
+    for (u32 bytes : {1000u, 5001u}) {
+        ASSERT_TRUE(t.AllocateWorkBuffer(bytes));
+        ASSERT_NE(t.workBuffer, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.workBuffer) % 16, 0u);
+        EXPECT_EQ(t.workBufferSize, bytes);
+        std::memset(t.workBuffer, 0x5A, bytes);  // the whole block can be written
+    }
+    t.ReleaseWorkBuffer();
+    EXPECT_EQ(t.workBuffer, nullptr);
+    EXPECT_EQ(t.workBufferSize, 0u);
+    EXPECT_FALSE(t.AllocateWorkBuffer(u64(1) << 32));
+    EXPECT_EQ(t.workBuffer, nullptr);
+    EXPECT_EQ(t.workBufferSize, 0u);
 }
 
 // Uses new and delete so that the destructor runs inside the test body, on an object that never
